Importing a key into a context does the same work twice, and one failure goes unreported. A SIMPLEBLOB is parsed and has its algorithms checked twice on the way to one session key. When a private RSA key is imported and the context's own copy of it cannot be made, `importKey` still returns `S_OK` and also loses any exchange key imported earlier. Importing a SIMPLEBLOB should read and check it once. A failed copy should return `NTE_FAIL` and leave the context and the caller's key as they were. Other results, including those of `getUserKey` and `unwrapSessionKey`, should stay the same.

`importKey` handles two kinds of blob, and each branch has a weakness of its own. The RSA branch builds two `RsaKey` objects from one set of parts and checks only the first. The SIMPLEBLOB branch parses the blob, checks its algorithms, finds the unwrapping key, and then calls `unwrapSessionKey`, which parses and checks everything again. Both weaknesses have the same cause: the steps of an import have no functions of their own, so they are repeated inline or reached only through a function that does too much.

The RSA branch matters more because it can give a wrong answer. After the first `RsaKey::fromParts` succeeds, `importedExchangeKey_` is assigned directly from a second `RsaKey::fromParts` call. That function returns null when it cannot make a key, and nothing looks at this second result. A null assignment destroys the key that an earlier import left there, and the function goes on to return `S_OK`.

Suppose a context has already imported private key A and then imports private key B, and the second build of B returns null. Under the present lines the caller gets a valid `Key` for B and `S_OK`, while `importedExchangeKey_` is null. The next SIMPLEBLOB import skips the imported key in `exchangeKeyForUnwrap` and goes to `getUserKey`. If the container holds no pair, the caller sees `NTE_NO_KEY` just after an import that claimed to succeed. If it holds one, the blob is tried with a key that it was probably not wrapped for.

With the new lines, the context's copy of B is built into a local pointer first. If that fails, `importKey` returns `NTE_FAIL`, `importedExchangeKey_` still holds A, and `out` has not been touched. If it succeeds, the copy moves into `importedExchangeKey_` and the first key goes into the returned `Key`, as today. I choose `NTE_FAIL` over `NTE_BAD_DATA` because the same parts have just formed a key, so the blob is not to blame. `exchangeKeyForUnwrap` already uses `NTE_FAIL` when a rebuild fails.

Building a key again from an existing key's parts is then needed in three places: once in the import and twice in `exchangeKeyForUnwrap`. `RsaKey` has its copy constructor deleted, so going through `parts()` is the way to give a second owner its own key. I put this into `copyRsaKey`, which returns `NTE_FAIL` when `fromParts` gives null. `exchangeKeyForUnwrap` then becomes two calls to it, with the same order of preference and the same codes.

I considered letting the context and the returned `Key` share one `RsaKey`, which would remove the second build altogether. That would need `std::shared_ptr` in both classes, and `Key::exchange` takes a `std::unique_ptr<RsaKey>`. It is a change of interfaces for a small gain, so I keep separate copies and make a failure to build one visible. For the same reason `exchangeKeyForUnwrap` keeps handing out an owned key.

For session keys, the natural split of `unwrapSessionKey` is between reading the blob and decrypting it. `importKey` has to do something in between: it must refuse an unsuitable blob before it looks for a key, and it needs that key before it can decrypt. `parseWrappedSessionKey` therefore parses a SIMPLEBLOB and accepts only `CALG_RC4` wrapped with `CALG_RSA_KEYX`, and `decryptSessionKey` takes the parsed `SimpleBlob` with a key. `unwrapSessionKey` calls one after the other, and `importKey` calls `exchangeKeyForUnwrap` between them.

Dropping the early check from `importKey` and relying on `unwrapSessionKey` alone would be shorter, but it would change results. A blob with a wrong algorithm, sent to a context without a key, would then report `NTE_NO_KEY` instead of `NTE_BAD_ALGID`. It could also cost a read of the container for a blob that can never be used. The order of the checks has to stay, so the split is the better way.

A SIMPLEBLOB holding an RC4 key wrapped under a 512-bit exchange key is 76 bytes: an 8-byte header, a 4-byte algorithm and 64 wrapped bytes. Today `importKey` parses those 76 bytes into one `SimpleBlob`, compares both algorithms, and `unwrapSessionKey` then fills a second `SimpleBlob` and makes the same comparisons. Afterwards there is one parse and one check, and the decrypted bytes reach `Key::session` exactly as before. The time saved is small beside the RSA work; the gain is that the rule about accepted algorithms has one home.

If the key algorithm in that blob is 0x8003 instead, which is `CALG_MD5`, the import gives `NTE_BAD_ALGID` under the present lines and under the new ones, in both cases before an exchange key is looked for. `unwrapSessionKey` now tests the two algorithms in one condition rather than two, which no caller can tell apart because both tests return the same code. A key that decrypts to 20 bytes is still refused by `Key::session` and still gives `NTE_BAD_DATA`.

The third repetition is between `rsaFromBlob` and the RSA branch of `importKey`. Both parse the blob and call `RsaKey::fromParts`, but `rsaFromBlob` reduces every failure to null, so the import cannot use it without losing the parser's codes. I let it return an `HRESULT`: the parser's own code when the blob does not parse, and `NTE_BAD_DATA` when the parts form no key. Those are the codes that the RSA branch returns today.

`getUserKey` must not start passing those codes on. To its caller, a damaged stored key is `NTE_KEYSET_ENTRY_BAD`, whatever the parser says about it. One detail is easy to miss here: a null key passed to `Key::exchange` currently makes `out` null, so a bad entry clears the caller's pointer. I reset `out` explicitly on that path to keep this. A failure of `readExchangeKey` still returns earlier and leaves `out` alone.

The byte order also needs care in the comments. `wrapSessionKey` stores the encrypted block reversed, and its comment names the function that reverses it back. That step now sits in `decryptSessionKey`, so the comment has to point there, or the next person to change one side will look in the wrong place. The bytes of the blob do not change, which matters because `wrapSessionKey` is also called directly when packages are built.

The existing round trip in the context tests, which exports a session key and imports it again, covers the normal path, and so does the case that expects `NTE_NO_KEY`. I would add a SIMPLEBLOB with a wrong algorithm imported into a context without a key, expecting `NTE_BAD_ALGID`, because that pins the order of the checks. A second useful case imports a private key, then a public-only one, and confirms that a blob wrapped for the private key still unwraps. The failed copy is hard to provoke from a test, since `RsaKey::fromParts` is static and would have to fail on parts that it has just accepted, so that path rests on reading the code.

@@ -14,13 +14,43 @@
 namespace platform::crypto {
 namespace {
 
-// Null both when the blob does not parse and when RsaKey::fromParts rejects the parts;
-// Key::exchange turns a null key into a null Key, which getUserKey reports as
-// NTE_KEYSET_ENTRY_BAD.
-std::unique_ptr<RsaKey> rsaFromBlob(const std::vector<uint8_t>& blob) {
+// Makes a key from a PUBLICKEYBLOB or PRIVATEKEYBLOB. A blob that does not parse gives the
+// parser's own code; parts that RsaKey::fromParts rejects give NTE_BAD_DATA. `out` is null after
+// any failure.
+HRESULT rsaFromBlob(const uint8_t* blob, size_t length, std::unique_ptr<RsaKey>& out) {
+    out.reset();
     RsaKeyParts parts;
-    if (FAILED(parseRsaKeyBlob(blob.data(), blob.size(), parts))) return nullptr;
-    return RsaKey::fromParts(parts);
+    if (HRESULT hr = parseRsaKeyBlob(blob, length, parts); FAILED(hr)) return hr;
+    out = RsaKey::fromParts(parts);
+    return out ? S_OK : NTE_BAD_DATA;
+}
+
+// RsaKey cannot be copied, so a second owner gets a key rebuilt from the same parts. Those parts
+// have formed a key before, so a failure here is not blamed on the data: it gives NTE_FAIL.
+HRESULT copyRsaKey(const RsaKey& key, std::unique_ptr<RsaKey>& out) {
+    out = RsaKey::fromParts(key.parts());
+    return out ? S_OK : NTE_FAIL;
+}
+
+// Parses a SIMPLEBLOB and accepts only an RC4 key wrapped with RSA. It needs no key, so a caller
+// can refuse a blob before looking for the key that would unwrap it.
+HRESULT parseWrappedSessionKey(const uint8_t* blob, size_t length, SimpleBlob& out) {
+    if (HRESULT hr = parseSimpleBlob(blob, length, out); FAILED(hr)) return hr;
+    if (out.keyAlgorithm != CALG_RC4 || out.wrapAlgorithm != CALG_RSA_KEYX) return NTE_BAD_ALGID;
+    return S_OK;
+}
+
+// The second half of unwrapping, for a blob that parseWrappedSessionKey has accepted.
+HRESULT decryptSessionKey(const SimpleBlob& simple, const RsaKey& unwrapKey, bool exportable,
+                          std::unique_ptr<Key>& out) {
+    // The wrapped key is little-endian in the blob, while RsaKey works on big-endian blocks.
+    std::vector<uint8_t> block(simple.wrappedKey.rbegin(), simple.wrappedKey.rend());
+    std::vector<uint8_t> keyBytes;
+    if (!unwrapKey.decrypt(block, keyBytes)) return NTE_BAD_DATA;
+    // Key::session accepts only 5 to 16 bytes, so a decrypted key of, say, 20 bytes yields null
+    // and NTE_BAD_DATA.
+    out = Key::session(simple.keyAlgorithm, std::move(keyBytes), exportable);
+    return out ? S_OK : NTE_BAD_DATA;
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
     simple.keyAlgorithm = session.algorithm();
     simple.wrapAlgorithm = CALG_RSA_KEYX;
     // SimpleBlob keeps the wrapped key little-endian, so the encrypted block is stored reversed;
-    // unwrapSessionKey reverses it back before decrypting, and the two steps must change together.
+    // decryptSessionKey reverses it before decrypting, and the two steps must change together.
     simple.wrappedKey.assign(block.rbegin(), block.rend());
     blob = buildSimpleBlob(simple);
     return S_OK;
@@ -43,18 +73,10 @@
 HRESULT unwrapSessionKey(const uint8_t* blob, size_t length, const RsaKey& unwrapKey,
                          bool exportable, std::unique_ptr<Key>& out) {
     SimpleBlob simple;
-    if (HRESULT hr = parseSimpleBlob(blob, length, simple); FAILED(hr)) return hr;
     // Both algorithms are checked before any decryption, so a blob of another kind costs no RSA
     // work.
-    if (simple.keyAlgorithm != CALG_RC4) return NTE_BAD_ALGID;
-    if (simple.wrapAlgorithm != CALG_RSA_KEYX) return NTE_BAD_ALGID;
-    std::vector<uint8_t> block(simple.wrappedKey.rbegin(), simple.wrappedKey.rend());
-    std::vector<uint8_t> keyBytes;
-    if (!unwrapKey.decrypt(block, keyBytes)) return NTE_BAD_DATA;
-    // Key::session accepts only 5 to 16 bytes, so a decrypted key of, say, 20 bytes yields null
-    // and NTE_BAD_DATA.
-    out = Key::session(simple.keyAlgorithm, std::move(keyBytes), exportable);
-    return out ? S_OK : NTE_BAD_DATA;
+    if (HRESULT hr = parseWrappedSessionKey(blob, length, simple); FAILED(hr)) return hr;
+    return decryptSessionKey(simple, unwrapKey, exportable, out);
 }
 
 HRESULT Context::acquire(const std::string& container, uint32_t flags,
@@ -83,7 +105,14 @@
     bool exportable = false;
     // A container that holds only its prefix gives NTE_NO_KEY here.
     if (HRESULT hr = store_.readExchangeKey(container_, blob, exportable); FAILED(hr)) return hr;
-    out = Key::exchange(rsaFromBlob(blob), exportable);
+    std::unique_ptr<RsaKey> rsa;
+    // A stored blob that gives no key is a bad container entry whatever the parser says about it,
+    // so the code from rsaFromBlob is not passed on.
+    if (FAILED(rsaFromBlob(blob.data(), blob.size(), rsa))) {
+        out.reset();
+        return NTE_KEYSET_ENTRY_BAD;
+    }
+    out = Key::exchange(std::move(rsa), exportable);
     return out ? S_OK : NTE_KEYSET_ENTRY_BAD;
 }
 
@@ -110,16 +139,12 @@
 // Returns a separate RsaKey rebuilt from the parts, so the caller owns it independently of
 // importedExchangeKey_ or the stored Key.
 HRESULT Context::exchangeKeyForUnwrap(std::unique_ptr<RsaKey>& out) {
-    if (importedExchangeKey_) {
-        out = RsaKey::fromParts(importedExchangeKey_->parts());
-        return out ? S_OK : NTE_FAIL;
-    }
+    if (importedExchangeKey_) return copyRsaKey(*importedExchangeKey_, out);
     std::unique_ptr<Key> stored;
     if (HRESULT hr = getUserKey(AT_KEYEXCHANGE, stored); FAILED(hr)) return hr;
     // `stored->rsa()` is non-null here: getUserKey succeeds only with a Key from Key::exchange,
     // which is null without an RSA key.
-    out = RsaKey::fromParts(stored->rsa()->parts());
-    return out ? S_OK : NTE_FAIL;
+    return copyRsaKey(*stored->rsa(), out);
 }
 
 HRESULT Context::importKey(const uint8_t* blob, size_t length, uint32_t flags,
@@ -129,26 +154,26 @@
     // where parsing reports NTE_BAD_LEN.
     uint8_t type = blobType(blob, length);
     if (type == PUBLICKEYBLOB || type == PRIVATEKEYBLOB) {
-        RsaKeyParts parts;
-        if (HRESULT hr = parseRsaKeyBlob(blob, length, parts); FAILED(hr)) return hr;
-        std::unique_ptr<RsaKey> rsa = RsaKey::fromParts(parts);
-        if (!rsa) return NTE_BAD_DATA;
+        std::unique_ptr<RsaKey> rsa;
+        if (HRESULT hr = rsaFromBlob(blob, length, rsa); FAILED(hr)) return hr;
         // Only a private key becomes the context's exchange key, replacing any earlier import; a
-        // second fromParts gives the context its own copy apart from the returned Key. A
-        // public-only import leaves it as it was.
-        if (parts.hasPrivate) importedExchangeKey_ = RsaKey::fromParts(parts);
+        // public-only import leaves it as it was. The context gets its own copy apart from the
+        // returned Key, and the copy is made first, so that a failure leaves the earlier import
+        // and `out` untouched.
+        if (rsa->hasPrivate()) {
+            std::unique_ptr<RsaKey> contextCopy;
+            if (HRESULT hr = copyRsaKey(*rsa, contextCopy); FAILED(hr)) return hr;
+            importedExchangeKey_ = std::move(contextCopy);
+        }
         out = Key::exchange(std::move(rsa), exportable);
         return S_OK;
     }
     // A blob that is no RC4 key wrapped with RSA fails before any key is looked for.
     SimpleBlob simple;
-    if (HRESULT hr = parseSimpleBlob(blob, length, simple); FAILED(hr)) return hr;
-    if (simple.keyAlgorithm != CALG_RC4 || simple.wrapAlgorithm != CALG_RSA_KEYX)
-        return NTE_BAD_ALGID;
+    if (HRESULT hr = parseWrappedSessionKey(blob, length, simple); FAILED(hr)) return hr;
     std::unique_ptr<RsaKey> unwrapKey;
     if (HRESULT hr = exchangeKeyForUnwrap(unwrapKey); FAILED(hr)) return hr;
-    // unwrapSessionKey parses the blob again and repeats the algorithm checks on its own.
-    return unwrapSessionKey(blob, length, *unwrapKey, exportable, out);
+    return decryptSessionKey(simple, *unwrapKey, exportable, out);
 }
 
 HRESULT Context::exportKey(const Key& key, const Key* wrapKey, uint8_t blobType,
